The attachment result tests clear the sync tables before each case and then work with a single attachment. An answer that also changed another attachment of the same entry, or read another attachment's queued operation, would therefore go unnoticed. People often keep several attachments in one entry, so such a slip could lose uploads. The tests should show that acknowledgements, refusals and unreadable answers leave a neighbouring attachment's stored state alone. They should also cover two attachments of one entry answered in a single transaction, both when the two answers succeed and when the second cannot be read.

The fixture's `reset` goes back to the two entries alone. It deletes from `attachments`, `attachment_deletes`, `cloud_attachment_edits`, `cloud_attachment_remote` and `cloud_outbox`, and the case then builds its state for the attachment `kAtt`. The comments rely on that. One calls the inserted cloud row the only cloud row in each case, and another says that the upload-state UPDATE needs no WHERE clause because there is only one edit row.

That is the gap. When a table holds one row, a statement with the right `id` condition and a statement with no condition have the same effect. The tests check precisely what happens to `kAtt`, but they cannot tell whether a function found the row by its id or simply changed whatever was there. An entry with several attachments is an ordinary state, so this difference matters.

The blob refusal shows it well. `release_unavailable_blob` is documented to clear the upload lease, the written and repair flags and the promoted blob of the edit. Suppose its statement lost the condition on the attachment. Today the one edit row is the one that should be cleared, so the refusal test passes. With a neighbour whose edit holds `lease-2`, the same mistake turns that lease into NULL, and a comparison of the neighbour's rows before and after reports it.

I see no sign that the result functions make this mistake, since their contract speaks of the attachment's own cloud row and edit. I am therefore strengthening the tests and expect them to pass with the program as it stands. The value lies in later changes to those statements, which currently have no check of this kind behind them.

The neighbour, which I call the bystander, belongs to `kEntry` as well. Putting it under the other entry would be weaker, because a statement that selected by entry instead of by attachment would still leave it alone. It gets a row in `attachments`, a cloud row, an edit and a queued operation, because these are the places an answer reads or writes. The queued operation also carries `kEntry` as its `local_id`, so looking up the stored action by entry instead of by `seq` can pick the wrong one.

The stored values have to differ from what an answer would leave behind, or an unwanted write could hide. The bystander's cloud row starts with `cached` 0, `visible` 0, `attempts` 3, `retry_at` 77 and an error, whereas an acknowledgement makes the row visible, resets the attempts and, with a known verification, clears the error. Its edit has a lease, all the upload flags set and a promoted blob. Its projection differs from the usual one in id, digest, caption and position, but agrees with its own local row, which lets the same attachment serve as a proper subject later.

I could add a pair of setup and check statements to each test, but that is easy to forget in the next one. `in_tx` already wraps the step and its transaction, so the comparison belongs there: it reads the bystander's rows, runs the step and reads them again before any commit. This also covers a failing step, because the second read happens before the transaction is rolled back. A partial write to the neighbour is then visible even though it would not survive.

For the comparison I select every column of the four rows rather than a chosen list. The expectations on `kAtt` spell out their values because they document results. For the bystander the only question is whether anything changed, so naming columns would just leave room to miss one. `value` already turns a row into text and gives "(none)" when there is no row, so a deletion also shows up as a difference.

`reset` is the natural place to create the bystander, since the table-driven cases begin there. A test that does not call `reset` has no bystander unless it asks for one. In that case the comparison in `in_tx` is "(none)" against "(none)" and does no harm. The test of unreadable requests and stored actions does not need a reset, so it calls `add_bystander` itself, after which its claim that nothing changes covers the neighbour too.

Having a second edit row affects the refusal test. Its UPDATE has no WHERE clause and would give both edits the same lease, so I restrict it to `kAtt`. The later part, which deletes all edits to stand for an edit that no longer exists, also becomes specific to `kAtt`. That makes the check stronger, because the refusal now has to find nothing for its attachment while another edit is still present. The comments that speak of a single cloud row or of no remaining edit rows need to be put right as well.

One situation remains that a passive neighbour cannot show. `in_tx` runs one step per transaction, while the header says that the caller rolls back the whole batch of results when something is unreadable. I therefore want a test that opens its own transaction and answers both attachments in it, first `kAtt` and then the bystander. It cannot go through `in_tx`, because there the bystander is required not to change.

When both stored actions are readable, the `kAtt` cloud row should read `kEntry` followed by 1|1|0|client_sha256|0|NULL. The bystander's row should go from 0|0|3|server_etag|77|BLOB_INTEGRITY_FAILED to 1|1|0|server_etag|1001000|NULL. The two verification sources differ on purpose: mixing up the two queued operations would give the wrong source and the wrong retry time. Both generations are unchanged since queueing, so no edit should remain.

In the other case I replace the bystander's stored action with `[1]`. The first answer still succeeds and the second fails with `Io`. After the rollback, `kAtt` must have no cloud row, its edit must be as it was, and the bystander's rows must equal their earlier text. This pins down that a result function does not commit on its own, because a hidden commit in the first answer would leave its cloud row in place. In both cases the two operations stay in the outbox, as removing an acknowledged operation is the caller's job.

The main risk is in the inserted data, because the schema may have constraints that the tests do not spell out. I keep to the value shapes these tests already use: the same column lists, the same flag combination and the same verification and error texts. Only the ids, the digest, the lease, the expiry and similar free values differ. The file name is derived from the bystander's own id, so it should not collide with the one belonging to `kAtt`.

@@ -27,6 +27,9 @@
 const std::string kEntry = "0190f3a0-0000-7000-8000-0000000000e1";
 const std::string kOtherEntry = "0190f3a0-0000-7000-8000-0000000000e2";
 const std::string kAtt = "0190f3a0-0000-7000-8000-0000000000a1";
+// A second attachment of kEntry, which an answer for kAtt must leave alone, and its queued operation.
+const std::string kBystander = "0190f3a0-0000-7000-8000-0000000000a2";
+const std::string kBystanderOp = "op-bystander";
 
 // The projection of the attachment that `add_local_row` writes locally.
 Remote projection() {
@@ -72,11 +75,55 @@
 
   sql::Connection& conn() { return db_->conn; }
 
-  // Back to the two entries alone, between the cases of a table.
+  // Back to the two entries and a fresh bystander, between the cases of a table.
   void reset() {
     // The entries are kept, so every case of a table reuses the two rows inserted in SetUp.
     exec("DELETE FROM attachments; DELETE FROM attachment_deletes; DELETE FROM cloud_attachment_edits;"
          " DELETE FROM cloud_attachment_remote; DELETE FROM cloud_outbox");
+    add_bystander();
+  }
+
+  // The bystander: a local row, a cloud row, an edit in the middle of its upload and a queued operation. Its
+  // cloud row and upload state differ from what an answer leaves behind, so a stray write to them shows.
+  void add_bystander() {
+    // The projection agrees with the local row below, so the bystander can be acknowledged as well.
+    Remote remote = projection();
+    remote.id = kBystander;
+    remote.sha256 = std::string(64, 'b');
+    remote.caption = "other";
+    remote.position = 2.5;
+    const std::string text = serialize_remote(remote);
+    exec("INSERT INTO attachments (id, entry_id, kind, file_name, original_name, mime, size_bytes, sha256, height,"
+         " caption, position, created_at) VALUES ('" + kBystander + "', '" + kEntry + "', 'image', '" + kBystander +
+         ".png', 'cat.png', 'image/png', 12, '" + remote.sha256 + "', 4, 'other', 2.5, 5)");
+    exec("INSERT INTO cloud_attachment_remote (id, entry_id, projection, cached, visible, attempts,"
+         " verification_source, retry_at, error) VALUES ('" + kBystander + "', '" + kEntry + "', '" + text +
+         "', 0, 0, 3, 'server_etag', 77, 'BLOB_INTEGRITY_FAILED')");
+    clock_.advance(1);
+    auto done = record_attachment_edit(conn(), clock_, kBystander, kEntry);
+    ASSERT_TRUE(done) << done.error().display();
+    exec("UPDATE cloud_attachment_edits SET upload_lease_id = 'lease-2', upload_expires_at = 98, upload_versioned = 1,"
+         " upload_written = 1, upload_repair = 1, promoted_blob = '{\"c\":1}', promoted_rejected = 1, attempts = 2"
+         " WHERE id = '" + kBystander + "'");
+    // Queued under the same entry as the operations of kAtt, so only the seq tells them apart.
+    const Json action = {
+        {"opType", "attachment_update"},
+        {"attachmentId", kBystander},
+        {"_attachmentGeneration",
+         value("SELECT generation FROM cloud_attachment_edits WHERE id = '" + kBystander + "'")},
+        {"_attachmentVerification", "server_etag"},
+        {"_attachmentProjection", Json::parse(text)}};
+    exec("INSERT INTO cloud_outbox(op_id, local_id, kind, action, action_digest) VALUES ('" + kBystanderOp + "', '" +
+         kEntry + "', 'thought', '" + json_text(action) + "', 'd')");
+  }
+
+  // Every column of the bystander's four rows, one row per line; "(none)" for a row that is not there.
+  std::string bystander_rows() {
+    std::string rows;
+    for (const char* table : {"attachments", "cloud_attachment_remote", "cloud_attachment_edits"}) {
+      rows += value(std::string("SELECT * FROM ") + table + " WHERE id = '" + kBystander + "'") + "\n";
+    }
+    return rows + value("SELECT * FROM cloud_outbox WHERE op_id = '" + kBystanderOp + "'");
   }
 
   void exec(const std::string& sql) {
@@ -135,7 +182,10 @@
     // An immediate transaction, like the one the push's results step runs in.
     auto tx = sql::Transaction::begin(conn(), sql::TxKind::Immediate);
     EXPECT_TRUE(tx);
+    const std::string bystander = bystander_rows();
     CloudStatusResult result = step();
+    // Compared before any rollback, so a failed step may not have touched the bystander either.
+    EXPECT_EQ(bystander_rows(), bystander);
     // A failed step is never committed, so nothing it wrote remains. The unreadable-input test
     // relies on this when it checks that nothing changed.
     if (result) {
@@ -300,8 +350,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    // Inserted after reset(), so it is the only cloud row in each case; only its owning entry
-    // varies.
+    // Inserted after reset(), so it is the only cloud row of this attachment in each case; only
+    // its owning entry varies.
     exec("INSERT INTO cloud_attachment_remote (id, entry_id, projection, cached, visible, attempts,"
          " verification_source, retry_at, error) VALUES ('" + kAtt + "', '" + c.owner +
          "', '{\"old\":1}', 0, 0, 3, 'server_etag', 77, 'BLOB_INTEGRITY_FAILED')");
@@ -371,11 +421,12 @@
          "', '" + kProjectionText + "', 1)");
     add_local_row("狗");
     const std::string generation = edit();
-    // The UPDATE needs no WHERE clause, since after reset() this is the only edit row. It sets
-    // every upload column to a non-initial value, so the expectations can tell which columns are
-    // kept and which are cleared.
+    // The UPDATE names the attachment, since the bystander's edit has an upload state of its own.
+    // It sets every upload column to a non-initial value, so the expectations can tell which
+    // columns are kept and which are cleared.
     exec("UPDATE cloud_attachment_edits SET upload_lease_id = 'lease-1', upload_expires_at = 99, upload_versioned = 1,"
-         " upload_written = 1, upload_repair = 1, promoted_blob = '{\"b\":1}', promoted_rejected = 1, attempts = 2");
+         " upload_written = 1, upload_repair = 1, promoted_blob = '{\"b\":1}', promoted_rejected = 1, attempts = 2"
+         " WHERE id = '" + kAtt + "'");
     const std::string op_type = c.too_old ? "attachment_update" : "attachment_add";
     const std::int64_t seq = queue(op_type, generation, "client_sha256");
     // A second operation with the same generation: only the refused seq may leave the outbox.
@@ -395,9 +446,9 @@
   }
 
   // An edit that no longer exists is no error; the operation still leaves the outbox.
-  exec("DELETE FROM cloud_attachment_edits");
+  exec("DELETE FROM cloud_attachment_edits WHERE id = '" + kAtt + "'");
   for (const bool too_old : {true, false}) {
-    // Its generation "g" names no edit, and no edit rows are left anyway.
+    // Its generation "g" names no edit, and the only edit row left is the bystander's.
     const std::int64_t seq = queue("attachment_add", "g", nullptr);
     EXPECT_TRUE(in_tx([&] {
       return too_old ? defer_attachment_server_too_old(conn(), seq, request("attachment_add"), kNow)
@@ -407,7 +458,50 @@
   }
 }
 
+// Several answers can share one transaction: two attachments of an entry are finished together, each from its own
+// operation, and an unreadable second answer takes the first one back with it.
+TEST_F(AttachmentResults, TwoAnswersInOneTransactionFinishBothAttachmentsOrNeither) {
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "both readable" : "second stored action unreadable");
+    reset();
+    add_local_row();
+    const std::int64_t seq = queue("attachment_add", edit(), "client_sha256");
+    if (!readable) exec("UPDATE cloud_outbox SET action = '[1]' WHERE op_id = '" + kBystanderOp + "'");
+    const std::int64_t other_seq =
+        std::stoll(value("SELECT seq FROM cloud_outbox WHERE op_id = '" + kBystanderOp + "'"));
+    const Json other = {{"opType", "attachment_update"}, {"attachmentId", kBystander}};
+    const std::string edit_before = edit_row();
+    const std::string bystander_before = bystander_rows();
+
+    // Not through in_tx, which holds the bystander to staying as it is.
+    auto tx = sql::Transaction::begin(conn(), sql::TxKind::Immediate);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(apply_attachment_op_result(conn(), seq, kEntry, request("attachment_add"), Json::object(), kNow));
+    const auto second = apply_attachment_op_result(conn(), other_seq, kEntry, other, Json::object(), kNow);
+    if (readable) {
+      ASSERT_TRUE(second);
+      ASSERT_TRUE(tx->commit());
+      // Each cloud row has the verification of its own operation.
+      EXPECT_EQ(remote_row(), kEntry + "|1|1|0|client_sha256|0|NULL");
+      EXPECT_EQ(value("SELECT cached, visible, attempts, verification_source, retry_at, error FROM"
+                      " cloud_attachment_remote WHERE id = '" + kBystander + "'"),
+                "1|1|0|server_etag|1001000|NULL");
+      EXPECT_EQ(value("SELECT count(*) FROM cloud_attachment_edits"), "0");
+    } else {
+      ASSERT_FALSE(second);
+      EXPECT_EQ(second.error(), cloud_error(Io));
+      tx->rollback();
+      EXPECT_EQ(remote_row(), "(none)");
+      EXPECT_EQ(edit_row(), edit_before);
+      EXPECT_EQ(bystander_rows(), bystander_before);
+    }
+    EXPECT_EQ(outbox_has(seq), "1");
+    EXPECT_EQ(outbox_has(other_seq), "1");
+  }
+}
+
 TEST_F(AttachmentResults, UnreadableRequestsAndStoredActionsAreIoAndChangeNothing) {
+  add_bystander();
   add_local_row();
   const std::string generation = edit();
   struct Case {
